On 64-bit ARM, `apply_gain_ramp` handles each 20 ms block one frame at a time, while x86 builds get a vectorised loop. Give AArch64 builds a vectorised ramp too, so leveling costs less there. Samples may differ from today's only by rounding in the last unit.

The only vectorised ramp sits behind `defined(__SSE2__)`, as does the intrinsics include. On AArch64 that macro is not defined, so `f` is still 0 when the scalar loop starts, and that loop computes `start + step * static_cast<float>(f + 1)` for every frame and then visits each channel. The sender renders blocks of 3840 bytes, which is 960 stereo frames, so one block takes 960 passes of the outer loop. A compiler may vectorise some of this by itself, but nothing here ensures it.

I add an `__aarch64__` branch beside the SSE2 one, with the same structure: four frames per pass, a base gain for frame `f`, and offsets of one to four steps. NEON is part of the AArch64 baseline in ordinary builds, so a compile-time check is enough and no runtime dispatch is needed. I leave 32-bit ARM on the scalar loop because `vcvtnq_s32_f32`, the conversion that rounds to nearest with ties to even, is not available on all of those targets. Loading and storing through `vld1q_u8` and `vst1q_u8` keeps the spans as bytes, so I need no pointer cast and assume no 16-bit alignment.

With 960 frames, the new loop makes 240 passes and leaves nothing for the scalar loop. With 963 frames, it also makes 240 passes and the scalar loop finishes the last three. If `start` is 1 and `step` is 0.25, frame 0 gets gain 1.25 and frame 3 gets gain 2, both in the present scalar formula and in the new branch. A sample of 20000 in frame 3 scales to 40000, and `vqmovn_s32` saturates it to 32767, as `_mm_packs_epi32` does on x86.

The base and the offset are rounded separately, so a product very close to a half may land one unit away from the scalar result. The SSE2 branch adds its steps to a base in the same way, so I accept this. A test should cover a frame count that is not a multiple of four, a changing gain, and saturation at both ends, allowing a difference of one unit. It has to run on an AArch64 build to exercise the new branch; x86 builds still compile the SSE2 one.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::playback {
@@ -101,6 +103,22 @@
         const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(high, _mm_add_ps(base, steps_high)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + f * 4), _mm_packs_epi32(a, b));
     }
+#elif defined(__aarch64__)
+    // The same four frames at a time with NEON: rounded to nearest (ties to even), saturating.
+    const float ramp_low[4] = {step, step, 2 * step, 2 * step};
+    const float ramp_high[4] = {3 * step, 3 * step, 4 * step, 4 * step};
+    const float32x4_t steps_low = vld1q_f32(ramp_low);
+    const float32x4_t steps_high = vld1q_f32(ramp_high);
+    for (; f + 4 <= frames; f += 4) {
+        const float32x4_t base = vdupq_n_f32(start + step * static_cast<float>(f));
+        const int16x8_t eight = vreinterpretq_s16_u8(vld1q_u8(in.data() + f * 4));
+        const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(eight)));
+        const float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(eight)));
+        const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(low, vaddq_f32(base, steps_low)));
+        const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(high, vaddq_f32(base, steps_high)));
+        const int16x8_t scaled = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+        vst1q_u8(out.data() + f * 4, vreinterpretq_u8_s16(scaled));
+    }
 #endif
     for (; f < frames; ++f) {
         const float gain = start + step * static_cast<float>(f + 1);
